The starter item list ends after item 24 and the shot list after shot 20, so items 25-29 and shots 21-29 come out as blank cells on the starter sheets. Anyone who picks one of those numbers gets an invisible picture.

Please fill them with two-frame pictures in the existing style. The items are an egg, helmet, hammer, bell and scroll, on both the full-size and the mini sheet. The shots are a missile, crescent wave, smoke puff, saw blade, flower, spiked ball, card, egg and skull, in all four colour columns. Existing pictures must keep their numbers and looks.

The item list ends with the green mushroom, and the shot list ends with the ring. A number past the end of either list has no drawing, so its cell keeps the background colour. The game then has a valid cell to show but nothing in it, which is a poor result for a starter project whose purpose is to give people something to place straight away.

The limit is easiest to see in the `own` table of the shot sheet. It holds 21 values: a 0 for the unused first slot and one ramp for each of shots 1 to 20. The comment above it says that `b` indexes `own` directly and that each shot needs an entry. Shot 3 therefore gets `own[3]`, which is Yellow, while `own[21]` does not exist today. A new shot needs both a drawing in the list and a ramp in this table, or column 0 reads past the end of the array.

I choose nine shots because the sheet has room up to number 29, and five items because 25 to 29 fill the item column pair that is already in use. Both ranges should be confirmed against the loops that place the cells, which probably take their upper limit from the list length. If they do, appending to the lists is enough and no placement code has to change.

The order of both lists matters more than anything else here. An item number is a position in the list, and project data probably refers to items and shots by number. I therefore append after the green mushroom and after the ring. Putting the helmet next to the shield in the list would read more nicely, but it would renumber everything behind it. The drawing functions themselves have no such constraint, so the egg can sit near the apple, the helmet after the shield and the hammer after the sword.

Another way to fill the gap would be to reuse present drawings with other ramps, as the gem, the potion and the mushroom already do. That costs almost nothing, but it gives recolours instead of new things to place, and the shot sheet already offers three other colourings of each shot. New shapes add more, so I write new drawings from the same primitives: `Ellipse`, `Rect`, `Poly`, `Stroke`, `Star` and `Outline`.

The item sheet and the mini sheet are both written out as bitmaps, and the starter screens use both as well. The drawings work in art units through the pen, so one function serves 32-dot and 16-dot cells. The risk lies in thin details. At a scale of 0.5 the dot centres fall on odd art units, so a strip one unit high can vanish if it starts on an even number.

That is why the writing on the scroll starts at 11, 15 and 19 and is 1.2 units high. At full scale the first line covers the dot centre at 11.5, and at half scale it covers the one at 11, so every line is one dot high on either sheet. Lines placed every three units would start at 11, 14 and 17, and the middle one would stay visible at half scale only by a margin of 0.2, because 14 to 15.2 does contain 15 but a strip from 14 to 15 does not. Spacing of four avoids depending on that margin.

The scroll's second frame raises the lower roller from 25 to 22. The roller is 5 units thick, so it then covers 19.5 to 24.5 and would run over the third line of writing. The loop therefore draws three lines in frame 0 and two in frame 1. The sheet reads as rolling up, and no line is left half hidden behind the roller.

The egg needs its own dot loop because a single ellipse is symmetrical from top to bottom. Its vertical radius is 14 above `v` = 18 and 10 below, which puts the top at 4 and the foot at 28. Frame 1 shifts each row by 0.12 times its height over the foot. The top moves about 2.9 units to the right and the foot stays in place, so the egg rocks instead of sliding. The spots are tested in the same normalised coordinates and lean along with the shell.

The helmet dome is also cut from an ellipse dot by dot, because it has to end in a straight edge at 20, where the rim begins. The remaining items follow familiar patterns. The hammer gains a white glint in frame 1, as the sword does, and the bell's clapper moves from 13 to 19. The clapper is drawn first so that the rim covers its upper part.

The shots are drawn at half scale, so they need bold shapes and a clear difference between frames. For the crescent I keep the dots that lie inside a circle of radius 14 around 16 and outside a second circle of radius 12. With the second centre at 20 the blade is 6 units wide at the middle, from 2 to 8. With the centre at 22 it runs from 2 to 10, so the wave swells. Two overlapping `Ellipse` calls, the second in colour 0, would give the same shape, but the single test also lets me brighten the leading edge.

The saw blade has eight teeth, 45 degrees apart, and frame 1 turns it by 22.5 degrees. That is half a tooth pitch, so tips fall where notches were and the two frames alternate cleanly. A full pitch would give an identical picture. The flower uses the same idea: its five petals are 72 degrees apart and frame 1 turns them by 36.

In the `own` table, shot 21 gets Red, shot 24 gets Grey and shot 29 gets Grey, so the table grows to 30 values with indices 0 to 29. Since the comment only warns about keeping it in step, I also add a `static_assert` that it has 30 entries. A ramp dropped by mistake then fails the build instead of giving a wrong colour or a read past the end. It does not check that each ramp suits its shot, which still takes a look at the picture.

A test should pin down that both frames of items 25 to 29 contain dots other than the background on the full-size and the mini sheet, and that the two frames of each differ. The same check applies to shots 21 to 29 in all four columns. It should also compare the cells of items 1 to 24 and shots 1 to 20 with what they hold before the work, since those must stay identical. Any stored checksum of a whole sheet bitmap would have to be refreshed, and whether one exists still has to be checked.

@@ -142,11 +142,40 @@
     Outline(p, LineRed);
 }
 
+void Egg(const cPen& p, int f) {
+    // The shell is taller above v = 18 (14 units) than below it (10). Frame 1 shifts each row in
+    // proportion to its height over the foot at 28, so the egg rocks while its foot stays put.
+    double lean = f ? 0.12 : 0;
+    p.Each(4, 3, 30, 29, [&](int x, int y, double u, double v) {
+        double nx = (u - 16 - lean * (28 - v)) / 9.5, ny = (v - 18) / (v < 18 ? 14 : 10);
+        if (nx * nx + ny * ny <= 1) {
+            double sx = nx + 0.35, sy = ny + 0.3, tx = nx - 0.4, ty = ny - 0.25;
+            bool spot = sx * sx + sy * sy < 0.06 || tx * tx + ty * ty < 0.08;
+            p.Dot(x, y, spot ? R(Green, 10) : Sphere(Grey, nx, ny, 9, 15));
+        }
+    });
+    Outline(p, LineGreen);
+}
+
 void Shield(const cPen& p, int f) {
     Poly(p, {{6, 5}, {26, 5}, {26, 15}, {16, 28}, {6, 15}}, [](double u, double v) { return R(Blue, u < 0.5 ? (v < 0.3 ? 12 : 9) : 6); });
     Poly(p, {{9, 8}, {23, 8}, {23, 14.5}, {16, 24}, {9, 14.5}}, [](double u, double) { return R(Sky, u < 0.5 ? 12 : 9); });
     Poly(p, Star(16, 14, 4.5, 2, 0), f ? (uint8_t)AnimGold : R(Yellow, 13));
     Outline(p, LineBlue);
+}
+
+void Helmet(const cPen& p, int f) {
+    // The dome is the part of an ellipse (centre 16, 18; radii 11 by 13) above v = 20, where the
+    // rim begins. Frame 1 pulls the plume's outer corner from (26, 1) to (24, 3).
+    double sway = f ? 2 : 0;
+    p.Each(5, 5, 27, 20, [&](int x, int y, double u, double v) {
+        double nx = (u - 16) / 11, ny = (v - 18) / 13;
+        if (nx * nx + ny * ny <= 1 && v < 20) p.Dot(x, y, Sphere(Grey, nx, ny, 5, 15));
+    });
+    Poly(p, {{14, 7}, {18, 7}, {26 - sway, 1 + sway}, {20, 1}}, R(Red, 9));
+    Rect(p, 4, 20, 28, 24, [](double, double v) { return R(Yellow, v < 0.4 ? 13 : 9); });
+    Rect(p, 14.5, 18, 17.5, 29, R(Grey, 11));
+    Outline(p, LineGrey);
 }
 
 void Sword(const cPen& p, int f) {
@@ -157,6 +186,15 @@
     // Frame 1 adds a white glint at the blade's tip.
     if (f) Poly(p, Star(23, 7, 3.5, 1, 0), White);
     Outline(p, LineGrey);
+}
+
+void Hammer(const cPen& p, int f) {
+    Stroke(p, 6, 27, 19, 13, 2.8, R(Orange, 7));
+    Stroke(p, 6, 27, 8, 25, 3.2, R(Red, 8));
+    Poly(p, {{14, 4}, {28, 16}, {23, 22}, {9, 10}}, [](double u, double v) { return R(Grey, u + v < 0.9 ? 13 : 8); });
+    // Frame 1 adds a white glint on the head.
+    if (f) Poly(p, Star(15, 9, 3, 1, 0), White);
+    Outline(p, LineBrown);
 }
 
 void Clock(const cPen& p, int f) {
@@ -174,6 +212,29 @@
     double a = f ? kPi * 0.25 : kPi * 0.6;
     Stroke(p, 16, 17, 16 + 6 * std::cos(a), 17 + 6 * std::sin(a), 1.1, R(Red, 7));
     Rect(p, 14, 2, 18, 5, R(Yellow, 9));
+    Outline(p, LineBrown);
+}
+
+void Bell(const cPen& p, int f) {
+    // The clapper swings from u = 13 to 19 between the frames. It is drawn first, so the rim
+    // covers its upper part.
+    Ellipse(p, f ? 19 : 13, 27, 2.5, 2.5, R(Orange, 7));
+    Ellipse(p, 16, 5, 2.5, 2.5, R(Yellow, 9));
+    Poly(p, {{12, 7}, {20, 7}, {23, 12}, {24, 20}, {8, 20}, {9, 12}}, [](double u, double) { return R(Yellow, u < 0.3 ? 14 : u < 0.65 ? 11 : 8); });
+    Rect(p, 6, 20, 26, 25, [](double, double v) { return R(Yellow, v < 0.4 ? 13 : 8); });
+    Outline(p, LineBrown);
+}
+
+void Scroll(const cPen& p, int f) {
+    // Frame 1 rolls the sheet up: the lower roller rises from 25 to 22 and hides the last line of
+    // writing. Lines start on odd units, so each also covers a dot centre at half scale.
+    double foot = f ? 22 : 25;
+    Rect(p, 7, 7, 25, foot, [](double u, double) { return R(Skin, u < 0.85 ? 14 : 11); });
+    for (int k = 0; k < (f ? 2 : 3); k++) Rect(p, 10, 11 + 4 * k, k < 2 ? 22 : 18, 12.2 + 4 * k, R(Orange, 4));
+    for (double v : {7.0, foot}) {
+        Stroke(p, 4, v, 28, v, 2.4, R(Orange, 6));
+        Stroke(p, 8, v, 24, v, 5, R(Skin, 12));
+    }
     Outline(p, LineBrown);
 }
 
@@ -288,6 +349,12 @@
         [](const cPen& p, int f) { Gem(p, f, Green); },
         [](const cPen& p, int f) { Potion(p, f, Red); },
         [](const cPen& p, int f) { Mushroom(p, f, Green); },
+        // 25-29 fill the rest of the sheet's second column pair.
+        Egg,
+        Helmet,
+        Hammer,
+        Bell,
+        Scroll,
     };
 }
 
@@ -420,6 +487,80 @@
             Ellipse(p, 16, 16, 13 - f * 2, 13 - f * 2, R(r, 12));
             Ellipse(p, 16, 16, 8 - f * 2, 8 - f * 2, 0);
             Outline(p, R(r, 4));
+        },
+        [](const cPen& p, int f, int r) {  // missile
+            Poly(p, {{18, 11}, {26, 4}, {26, 28}, {18, 21}}, R(Grey, 8));
+            Poly(p, {{1, 16}, {8, 10}, {23, 10}, {23, 22}, {8, 22}}, [&](double, double v) { return R(r, v < 0.35 ? 14 : 9); });
+            // The exhaust grows from 28 to 31 in frame 1.
+            Poly(p, {{23, 11}, {28 + f * 3, 16}, {23, 21}}, AnimFire + f);
+            Outline(p, Black);
+        },
+        [](const cPen& p, int f, int r) {  // crescent wave
+            // The blade is what a circle of radius 12, moved to the right, leaves of a circle of
+            // radius 14. Frame 1 moves it further, so the blade swells from 6 units to 8.
+            double cut = f ? 22 : 20;
+            p.Each(2, 2, 30, 30, [&](int x, int y, double u, double v) {
+                double dx = u - 16, dy = v - 16, ix = u - cut;
+                if (dx * dx + dy * dy <= 196 && ix * ix + dy * dy > 144) p.Dot(x, y, R(r, dx < -9 ? 15 : 11));
+            });
+            Outline(p, R(r, 4));
+        },
+        [](const cPen& p, int f, int r) {  // smoke puff
+            auto col = [&](double nx, double ny) { return Sphere(r, nx, ny, 8, 15); };
+            Ellipse(p, 24, 20 - f * 2, 5, 5, col);
+            Ellipse(p, 19, 11 + f * 2, 6, 6, col);
+            Ellipse(p, 10, 17, 8, 8, col);
+            Outline(p, R(r, 5));
+        },
+        [](const cPen& p, int f, int r) {  // saw blade
+            // Eight teeth, 45 degrees apart. Frame 1 turns the blade by half that, so tips fall
+            // where notches were.
+            std::vector<Pt> t;
+            for (int k = 0; k < 16; k++) {
+                double a = (k + f) * kPi / 8, d = (k % 2) ? 9 : 14;
+                t.push_back({16 + d * std::cos(a), 16 + d * std::sin(a)});
+            }
+            Poly(p, t, [&](double u, double v) { return R(r, u + v < 1 ? 14 : 9); });
+            Ellipse(p, 16, 16, 3, 3, Black);
+            Outline(p, Black);
+        },
+        [](const cPen& p, int f, int r) {  // flower
+            // Five petals, 72 degrees apart, turned by 36 degrees in frame 1.
+            for (int k = 0; k < 5; k++) {
+                double a = (2 * k + f) * kPi / 5 - kPi / 2;
+                Ellipse(p, 16 + 8 * std::cos(a), 16 + 8 * std::sin(a), 5, 5, R(r, 12));
+            }
+            Ellipse(p, 16, 16, 4, 4, White);
+            Outline(p, R(r, 4));
+        },
+        [](const cPen& p, int f, int r) {  // spiked ball
+            for (int k = 0; k < 4; k++) {
+                double a = k * kPi / 4 + f * kPi / 8, dx = 13 * std::cos(a), dy = 13 * std::sin(a);
+                Stroke(p, 16 - dx, 16 - dy, 16 + dx, 16 + dy, 3, R(Grey, 12));
+            }
+            Ellipse(p, 16, 16, 9, 9, [&](double nx, double ny) { return Sphere(r, nx, ny, 3, 13); });
+            Outline(p, Black);
+        },
+        [](const cPen& p, int f, int r) {  // card
+            // Upright in frame 0, on its side in frame 1.
+            double w = f ? 12 : 8, h = f ? 8 : 12;
+            Rect(p, 16 - w, 16 - h, 16 + w, 16 + h, White);
+            Poly(p, {{16, 10}, {22, 16}, {16, 22}, {10, 16}}, R(r, 9));
+            Outline(p, R(r, 3));
+        },
+        [](const cPen& p, int f, int r) {  // egg
+            Ellipse(p, 16, 16, f ? 9 : 12, f ? 12 : 9, [](double nx, double ny) { return Sphere(Grey, nx, ny, 9, 15); });
+            Ellipse(p, 12, 13, 2.5, 2.5, R(r, 9));
+            Ellipse(p, 19, 19, 3, 3, R(r, 9));
+            Outline(p, R(r, 4));
+        },
+        [](const cPen& p, int f, int r) {  // skull
+            // Frame 1 drops the jaw by two units.
+            Rect(p, 10, 20, 22, 25 + f * 2, R(r, 12));
+            Ellipse(p, 16, 13, 11, 10, [&](double nx, double ny) { return Sphere(r, nx, ny, 8, 15); });
+            Ellipse(p, 11, 14, 3, 3, Black);
+            Ellipse(p, 19, 14, 3, 3, Black);
+            Outline(p, Black);
         },
     };
 }
@@ -541,7 +682,9 @@
                 if (c == 0) {
                     // Column 0 uses each shot's own colour: shot 3 (bullet) gets Yellow. b indexes
                     // own directly, so each shot in Shots needs an entry here.
-                    const int own[] = {0, Orange, Sky, Yellow, Red, Yellow, Sky, Green, Sky, Red, Grey, Orange, Yellow, Blue, Grey, Pink, Purple, Orange, Yellow, Orange, Yellow};
+                    const int own[] = {0, Orange, Sky, Yellow, Red, Yellow, Sky, Green, Sky, Red, Grey, Orange, Yellow, Blue, Grey, Pink, Purple, Orange, Yellow, Orange, Yellow,
+                                       Red, Sky, Grey, Grey, Pink, Purple, Red, Green, Grey};
+                    static_assert(sizeof(own) / sizeof(own[0]) == 30, "one own colour for each row of the sheet");
                     r = own[b];
                 }
                 s[b](p, f, r);
